In the duplicates list, one click on a Review checkbox changes a single copy, so a group with many copies takes one click for each. Holding Shift while clicking a checkbox should put all of that group's copies, except the one to keep, into the review, or withdraw them if the clicked copy is already there. A click without Shift should work as it does today.

The last part of `trigger()` handles a click on a copy's checkbox. It returns early for the keeper, asks `services_.cleanup.containsPath` about `shown.copy.url`, and then either calls `removePath` or passes one candidate to `addToReview`. Nothing there looks at the keyboard modifiers, so a click with Shift held does the same as a plain one. For a group with a keeper and nine other copies, the user has to find and click nine checkboxes, although `shown.group` already holds the whole group.

I let Shift widen the set of copies that the click works on and keep one toggle for both cases. The set starts as the clicked copy alone. With Shift held it becomes `shown.group->copies` without the copy that `DuplicatesController::keeper` returns. The modifier comes from `QGuiApplication::keyboardModifiers()`, because the `triggered` signal carries only the row and the target, and extending it would mean changing the list class as well. `AppActions::addAllToReview` looks tempting because it makes one change of the review with one plan, but it adds candidates without a duplicate copy count. The present call passes `distinctStorageCount()`, and I don't want a copy's review entry to depend on how it was ticked. The price is one `addToReview` call per copy, each with its own banner, which is acceptable for the copies of one group.

The direction has to be fixed before the loop starts. If each copy simply flipped, a partly ticked group would end up inverted. So the clicked copy's state in the review decides for the whole set, and copies already in the wanted state are skipped. Skipping also matters for withdrawal, since `removePath` withdraws the confirmation and the dry run even when nothing matches.

Take a group with keeper a and copies b, c and d, where only c is in the review. Today a Shift-click on b adds b, which leaves b and c in the review. With the new behaviour it adds b and d and skips c, so all three are in. A Shift-click on c in the same starting state removes c, and b and d stay out because they were never in. A plain click on b adds b alone, before and after. Shift-clicking the keeper still does nothing, because the early return comes first. If the review holds the keeper's path for some other reason, the group toggle leaves it there, as it is filtered out of the set.

Each change of the review probably renews the rows while the loop is running. That is safe because `shown` is a copy that shares ownership of the group, and the set of copies is a vector of its own. A test should pin down the partly ticked group in both directions, the keeper staying out of the review, the copy count passed for every added copy, and a click without Shift changing one copy only. Whether Shift with the Space key takes the same path still has to be checked in the list class.

@@ -18,7 +18,9 @@
 #include "Sorvik/Services/Localized.hpp"
 #include "SorvikCore/PathUtilities.hpp"
 
+#include <QGuiApplication>
 #include <QUrl>
+#include <vector>
 
 namespace sorvik {
 
@@ -294,14 +296,31 @@
     }
     if (target != DuplicateList::Target::checkbox || shown.isKeeper)
         return;
+    // With Shift held the click works every copy of the group but the keeper, which must stay out
+    // of the review.
+    std::vector<DuplicateCopy> chosen{shown.copy};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const auto keeper = DuplicatesController::keeper(*shown.group);
+        chosen = shown.group->copies;
+        std::erase_if(chosen, [&keeper](const DuplicateCopy& each) {
+            return keeper && keeper->url == each.url;
+        });
+    }
     // The cleanup controller is asked rather than the row's own tick, so the toggle goes by the
-    // review as it is now. The row isn't changed here: requestsChanged leads to refreshReview,
-    // which turns the tick.
-    if (services_.cleanup.containsPath(shown.copy.url))
-        services_.cleanup.removePath(shown.copy.url);
-    else
-        services_.actions.addToReview(DuplicatesController::makeCandidate(shown.copy, *shown.group),
-                                      shown.group->distinctStorageCount());
+    // review as it is now. The clicked copy decides for all of them, so that a partly ticked group
+    // becomes uniform. The rows aren't changed here: requestsChanged leads to refreshReview, which
+    // turns the ticks.
+    const bool withdraw = services_.cleanup.containsPath(shown.copy.url);
+    for (const auto& each : chosen) {
+        // Already as wanted. removePath would withdraw the confirmation even for a path not there.
+        if (services_.cleanup.containsPath(each.url) != withdraw)
+            continue;
+        if (withdraw)
+            services_.cleanup.removePath(each.url);
+        else
+            services_.actions.addToReview(DuplicatesController::makeCandidate(each, *shown.group),
+                                          shown.group->distinctStorageCount());
+    }
 }
 
 } // namespace sorvik
